The sweep's check of tunnel data is satisfied by any event of the right type for user 0. An answer or indication that arrives empty, cut short or with wrong bytes therefore passes. Tunnels are also tried with a single registered user, although an answer belongs to the thread that asked and an indication goes to every registered thread. In runs without injected failures, tunnel events should be checked for the exact data that the server pushed. A scenario with two users should check that each gets its own answer and that both get the indication.

The weak point is `is_told_of_tunnel`. It waits until `events::of(0)` holds an event whose type matches, or until `test::link_is_broken()` is true, and then passes. It never looks at the event itself. The test data make this a pity, because `tunnel_event` builds a payload of known length in which every byte is 'x', so the expected data are known exactly.

An example shows the gap. In `tunnels` the server pushes an indication with id 3 and 40 bytes. Suppose the library delivered the event with 10 of those bytes. Under the present lines `has_come` returns true as soon as the type matches, and the run has no objection. With the content compared, a string of 10 characters differs from one of 40, and the run objects. The same holds for the 5000-byte answer, whose size is more likely to cause trouble than that of a small one.

The second gap is the user. The helper reads the events of user 0 and takes no other, and `tunnels` registers one user. The public header promises two different things here: the answer to a tunnel request comes to the callback of the calling thread, and every registered thread gets every indication. With one registered thread these promises cannot be told apart. A library that sent answers to everybody, or indications to the first thread alone, would still pass `tunnels`.

So the helper needs two more parameters, the user and the expected length. I pass a length rather than a whole string because the payload is always the same filler repeated. That filler becomes a constant, `kFill`, used both by the function that builds the pushed bytes and by the one that checks them, so the two cannot drift apart.

The waiting part stays as it is, apart from the user. I could fold the content check into the wait, so that the wait ends when an event with the right data arrives. But then wrong data would show up as "tunnel data never come" after the whole patience had passed, which is slow and misleading. Waiting for the type first and comparing afterwards gives a quick objection that says what is really wrong.

After the wait I compare all events of the type for that user, not just the first. In the two-user scenario this is what exposes a misdirected answer: user 0 may have its own answer and also one that was meant for user 1, and looking at the first match alone would miss the second. The condition is strict, so it relies on each user having tunnel events of one type with one length within a scenario. That is true of `tunnels`, where one answer and one indication are pushed, and I keep it true in the new scenario.

A broken link still ends the wait without an objection. If nothing has arrived by then, the comparison goes through no events of that type and passes, so that tolerance is not narrowed. Both present calls of the helper are made only when `is_hurt()` is false, and I keep that condition. Under an injected failure an event may probably be dropped for lack of memory, and demanding exact data there would raise objections that say nothing about the library.

For the two-user scenario the server has to answer twice, with a different id and a different length each time. The script in `tunnels` is a lambda that builds the answer record, sets `CallId` and pushes the data. Instead of copying it, I move that work into a small function, `tunnel_answer`, which takes the id and the length. The command in the record can be named directly, since that script is set for `NETCM_CLIENT_TUNNEL_REQ` alone. `tunnels` then passes the finished `Answer` to `on`, which the server accepts as well as a function, and it still sends id 77 with 5000 bytes.

In `share_tunnels` both users register before either asks. User 0 is answered with id 78 and 100 bytes, user 1 with id 79 and 200 bytes. The script is replaced before each request. One script that counts its calls would also work in principle, but it would depend on whether the server copies the function before calling it, and I would rather not rest a test on that. The request of user 1 runs through `run.as`, because the library knows its users by thread and the call has to be made on the right one.

The differing lengths give the scenario its value. If user 0 also received the answer meant for user 1, its events would hold data of 100 and of 200 bytes. A check for the type alone would accept that, while the comparison against 100 objects to the second event. In the other direction, user 1 is expected to have 200 bytes, so the 100 bytes of user 0 are noticed there too.

The indication is pushed after both requests have been answered, and the scenario waits for it at both users before it compares the answers. Since the indication comes last on the async socket, a misdirected answer has most likely been delivered by then and is caught. Should the delivery ever be reordered, the check could miss such an answer but would not object wrongly, because it still waits for the right one.

In `tunnels` a push that does not go through merely skips the wait. In the new scenario I turn that into an objection in an unhurt run, because otherwise every check behind it would silently disappear. It should be safe: by that time the server has pushed answers on the same socket and has answered the registration for indications. In a hurt run the outcome of the push is ignored.

The hurt runs need care in one more respect. Request results still go through `run.result`, which accepts the stated failures there, while the id is compared in an unhurt run alone. Indications are deregistered whether or not the registration succeeded, and the users leave only when the run is not hurt, as `tunnels` does. What remains registered is left to the end of the run, which probably handles the second user as it does in other scenarios with two threads.

Finally the scenario needs its entry in the list behind `tunnels`. I do not mark it as short, since pairs of failures over two users and several requests would probably be too many to go through. What the tests pin down is then the length and bytes of each tunnel event, the id given to each request, and who is told. The request id inside the delivered event stays unchecked, because the recorded `Event` has no field meant for it, and adding one belongs in the support code.

@@ -208,38 +208,53 @@
 
 // ---- Tunnel data
 
+// All tunnel data that the server pushes consist of this character.
+constexpr char kFill = 'x';
+
 Bytes tunnel_event(uint32_t code, uint32_t id, uint32_t length) {
     // A bare record holding the code, the payload length in Word2 and the request id, followed by
-    // that many bytes of 'x'.
+    // that many bytes of kFill.
     wire::Record record{};
     record.Code = code;
     record.Word2 = length;
     record.CallId = id;
-    return test::bytes_of(record) + Bytes(length, std::byte{'x'});
-}
-
-bool is_told_of_tunnel(Run& run, uint32_t type) {
+    return test::bytes_of(record) + Bytes(length, std::byte{kFill});
+}
+
+Answer tunnel_answer(uint32_t id, uint32_t length) {
+    // The request is accepted under the id, and the data are pushed behind that with the same id.
+    wire::Record record = test::answer_record(wire::NETCM_CLIENT_TUNNEL_REQ);
+    record.CallId = id;
+    return Answer().record(record).push(tunnel_event(wire::NETCM_CLIENT_TUNNEL_RSP, id, length));
+}
+
+bool is_told_of_tunnel(Run& run, int user, uint32_t type, uint32_t length) {
     // Done when an event of the type arrives or when the link is broken, so a lost link ends the
     // wait without an objection.
     const auto has_come = [=] {
-        for (const test::Event& event : events::of(0))
+        for (const test::Event& event : events::of(user))
             if (event.type == type)
                 return true;
         return test::link_is_broken();
     };
-    return run.expect(test::eventually(has_come), "tunnel data never come");
+    if (!run.expect(test::eventually(has_come), "tunnel data never come"))
+        return false;
+    // Every event of the type is compared, so data meant for another user are noticed as well.
+    const std::string pushed(length, kFill);
+    bool is_as_pushed = true;
+    for (const test::Event& event : events::of(user))
+        if (event.type == type && event.tunnel_data != pushed)
+            is_as_pushed = false;
+    return run.expect(is_as_pushed, "user " + std::to_string(user) + " is told of other tunnel data");
 }
 
 void tunnels(Run& run) {
     constexpr uint32_t kId = 77;
     constexpr uint32_t kLarge = 5000;
+    constexpr uint32_t kSmall = 40;
     // The answer carries id 77 and pushes a 5000-byte tunnel response, larger than the 3000 bytes
     // sent.
-    run.server.on(wire::NETCM_CLIENT_TUNNEL_REQ, [](const test::Request& request) {
-        wire::Record record = test::answer_record(request.command());
-        record.CallId = kId;
-        return Answer().record(record).push(tunnel_event(wire::NETCM_CLIENT_TUNNEL_RSP, kId, kLarge));
-    });
+    run.server.on(wire::NETCM_CLIENT_TUNNEL_REQ, tunnel_answer(kId, kLarge));
     if (!run.enter())
         return;
     char data[3000] = {};
@@ -248,17 +263,52 @@
     NetCMTunnelData request = {.Param = 1, .RequestId = 0, .DataLength = sizeof data, .Data = data};
     if (run.result("tunnel request", NetCMTunnelRequest(&request)) && !run.is_hurt()) {
         run.expect(request.RequestId == kId, "the request has another id");
-        is_told_of_tunnel(run, NETCM_EVENT_TUNNEL_RSP);
+        is_told_of_tunnel(run, 0, NETCM_EVENT_TUNNEL_RSP, kLarge);
     }
     // Indications are registered, then a 40-byte indication with id 3 is pushed; it is awaited
     // only in an unhurt run and only when the push went through.
     if (run.result("tunnel indications", NetCMClientRegisterTunnelInd()) &&
-        run.server.try_push(tunnel_event(wire::NETCM_CLIENT_TUNNEL_IND, 3, 40)) && !run.is_hurt())
-        is_told_of_tunnel(run, NETCM_EVENT_TUNNEL_IND);
+        run.server.try_push(tunnel_event(wire::NETCM_CLIENT_TUNNEL_IND, 3, kSmall)) && !run.is_hurt())
+        is_told_of_tunnel(run, 0, NETCM_EVENT_TUNNEL_IND, kSmall);
     // Deregistered whether or not the registration succeeded.
     run.result("no tunnel indications", NetCMClientDeRegisterTunnelInd());
     if (!run.is_hurt())
         run.leave();
+}
+
+// Each of two users gets the answer to its own request, and both get the one indication.
+void share_tunnels(Run& run) {
+    // Indexed by user. The lengths differ, so an answer that reaches the wrong user is noticed.
+    constexpr uint32_t kIds[] = {78, 79};
+    constexpr uint32_t kLengths[] = {100, 200};
+    constexpr uint32_t kIndicated = 40;
+    if (!run.enter() || !run.enter(1))
+        return;
+    for (const int user : {0, 1}) {
+        run.server.on(wire::NETCM_CLIENT_TUNNEL_REQ, tunnel_answer(kIds[user], kLengths[user]));
+        char data[16] = {};
+        NetCMTunnelData request = {.Param = 1, .RequestId = 0, .DataLength = sizeof data, .Data = data};
+        const std::string what = "tunnel request of user " + std::to_string(user);
+        const uint32_t got = run.as(user, [&] { return NetCMTunnelRequest(&request); });
+        if (run.result(what, got) && !run.is_hurt())
+            run.expect(request.RequestId == kIds[user], "the " + what + " has another id");
+    }
+    // User 0 registers the whole process for indications.
+    const bool is_pushed =
+        run.result("tunnel indications", NetCMClientRegisterTunnelInd()) &&
+        run.server.try_push(tunnel_event(wire::NETCM_CLIENT_TUNNEL_IND, 3, kIndicated));
+    if (!run.is_hurt() && run.expect(is_pushed, "no tunnel indication can be pushed")) {
+        // The indication was pushed last, so it is awaited before the answers are compared.
+        for (const int user : {0, 1})
+            is_told_of_tunnel(run, user, NETCM_EVENT_TUNNEL_IND, kIndicated);
+        for (const int user : {0, 1})
+            is_told_of_tunnel(run, user, NETCM_EVENT_TUNNEL_RSP, kLengths[user]);
+    }
+    run.result("no tunnel indications", NetCMClientDeRegisterTunnelInd());
+    if (!run.is_hurt()) {
+        run.leave();
+        run.leave(1);
+    }
 }
 
 // ---- Profiles
@@ -462,6 +512,7 @@
             {"is_told", is_told},
             {"asks_everything", asks_everything},
             {"tunnels", tunnels},
+            {"share_tunnels", share_tunnels},
             {"keeps_profiles", keeps_profiles},
             {"keeps_bindings", keeps_bindings},
             {"asks_for_a_proper_profile", asks_for_a_proper_profile, true},
